The earliest time allowed for a block on top of the previous one is worked out separately for block templates and for checking a new coinstake when signing. Signing relies on both agreeing, so state that rule once, with block times unchanged.

TemplateTime builds a block's time in three steps. It starts at the median time past plus 1, raises that to the latest transaction time, and finally raises the result to the previous block's time minus 600. The signing code computes nEarliest from the same two bounds in its own std::max expression, and only a comment saying these are the bounds TemplateTime applies ties the two together. That comment also gives the reason they must match: a coinstake before the bounds would get a block later than itself. If someone changed the 600 in one place only, signing could accept a coinstake whose block then gets a later time.

I want one function, EarliestBlockTime, to hold both bounds, with TemplateTime starting from it and nEarliest taking its value directly. Calling TemplateTime from the signing check would not do, because it also counts the transactions in the block, while nEarliest depends on the previous block alone. Moving the 600 bound ahead of the transaction loop is safe, because the largest of several values does not depend on the order of comparison.

Take a median of 1000, a previous block at 1700 and a latest transaction at 1010. Today TemplateTime goes through 1001 and 1010 to 1100, and nEarliest is 1100. With the shared function both start at 1100, and the transaction at 1010 does not raise it. With the previous block at 1300 and the latest transaction at 1200, the shared bound is 1001 and the template time is 1200, as now.

The conversion to uint32_t now happens once, at the end. This could matter only if the median were 4294967295, the last 32-bit second, where adding 1 wraps to 0 before the 600 bound is applied today and after it in the new form. No real chain time comes near that. The lock around nEarliest stays. A test should pin down a template whose time comes from the previous block and one whose time comes from a transaction.

@@ -104,16 +104,22 @@
     }
 };
 
-// The later of the median time past + 1 and the latest transaction, then no
-// more than 600 s before the previous block.
+// The earliest time for a block on pindexPrev: later than the median time past
+// and no more than 600 s before the previous block.
+int64_t EarliestBlockTime(const CBlockIndex* pindexPrev)
+{
+    // A median of 1000 and a previous block at 1700 give 1100, the larger of 1001 and 1100.
+    return std::max(pindexPrev->GetMedianTimePast() + 1, pindexPrev->GetBlockTime() - 600);
+}
+
+// The later of EarliestBlockTime and the latest transaction.
 uint32_t TemplateTime(const CBlock& block, const CBlockIndex* pindexPrev)
 {
-    // With a median of 1000, a latest transaction at 1010 and a previous block at 1700, the steps
-    // give 1001, then 1010, then 1100, since 1700 - 600 is the largest.
-    int64_t nTime = pindexPrev->GetMedianTimePast() + 1;
+    // From an earliest time of 1100, a latest transaction at 1010 gives 1100 and one at 1200 gives 1200.
+    int64_t nTime = EarliestBlockTime(pindexPrev);
     // The coinbase counts too, which is why SignBlock rewrites its time before calling this.
     for (const CTransaction& tx : block.vtx) nTime = std::max<int64_t>(nTime, tx.nTime);
-    return static_cast<uint32_t>(std::max<int64_t>(static_cast<uint32_t>(nTime), pindexPrev->GetBlockTime() - 600));
+    return static_cast<uint32_t>(nTime);
 }
 
 uint32_t ClampedOption(const char* pszName, int64_t nDefault, uint32_t nMin, uint32_t nMax)
@@ -604,9 +610,9 @@
         int64_t nEarliest;
         {
             HOLD_LOCK(cs_main);
-            // The same lower bounds TemplateTime applies. A coinstake before them would get a
-            // block later than itself.
-            nEarliest = std::max(pindexPrev->GetMedianTimePast() + 1, pindexPrev->GetBlockTime() - 600);
+            // The lower bound TemplateTime starts from. A coinstake before it would get a block
+            // later than itself.
+            nEarliest = EarliestBlockTime(pindexPrev);
         }
         // A block later than its coinstake is refused: a transaction the
         // template took before a step back of the clock makes the attempt fail.
